When the host sets one parameter, some plug-ins move other parameters along with it, such as linked gains or a mode that resets a value. The plug-in reports those moves from inside the same call, but the bridge discards them together with the echo of the host's own change. A parameter change has no reply, so the host goes on with stale values. Such reports should reach the host as ordinary parameter changes. The echo of the parameter that the host set should still be held back, and so should single reports during a state or program change.

The bridge has to tell two kinds of parameter report apart. One kind is the plug-in's own news, which the host needs. The other is an echo of something the host has just sent. Today a thread-local boolean, `applyingHostChange`, makes that decision. It is set to true before the plug-in is called and back to false afterwards, and `parameterValueChanged` returns at once while it is true.

A boolean can say that a host call is running, but not what that call changes. For `setParameter` this matters, because the host changes exactly one parameter while the flag silences reports of every index made on that thread. If the plug-in answers the change by moving a second parameter and reports it before `setValue` returns, the report is treated as an echo although the host never sent that value.

The loss is not repaired by anything later in the same exchange. `Op::setParameter` is a post: it carries no id that a reply could repeat, so the parameterChanged event is the only way for the host to hear about the second parameter. The host's copy therefore probably stays wrong until a state or program change happens to refresh it, or until the plug-in reports that parameter again.

Take a host that sets parameter 2 to 0.8 on a plug-in that then moves parameter 5 to 0.3 and reports both. Under the present lines the flag is true for both reports, so the calls with index 2 and index 5 both return early and nothing is written. With the index remembered instead, the report for 2 matches the host's change and is dropped. The report for 5 does not match, so it goes on to be written with index 5 and value 0.3.

The state and program cases differ, and their present behaviour is right. Both read `values()` in the same job as the change, and the reply carries all of those values. Single reports made meanwhile would only repeat what the reply says, possibly with intermediate values. If the host selects program 3 and the plug-in reports parameters 0 and 5 during `setCurrentProgram`, both reports are dropped today and must still be dropped.

So the thread-local has to hold one of three things: no host change, a change of one given parameter, or a change of all of them. An `int` does this with little machinery. A real index is 0 or greater, which leaves -1 for none and -2 for all. A negative index from the host cannot be mistaken for either value, because the scope is entered only after the lookup in `getParameters()` has returned a parameter, and an index out of range gives null there.

I want the marking tied to a scope rather than to pairs of assignments. Three places set and clear the variable by hand, and with an index in play each would have to write the right value and then the right resting value. A small class whose constructor stores the new value and whose destructor restores the previous one keeps that in one place. `std::exchange` fits the constructor well, so `<utility>` has to be included.

The scope must end at the right moment. At present the flag is already false when `values()` runs after a state or program change, and I want to keep that. An inner block around the plug-in call does it: the destructor runs before the values are read. In the `setParameter` case the body of the `if` already serves as the scope, since `setValue` is its last statement.

One simpler idea is to remove the suppression for `setParameter` altogether and let the host sort out echoes. That would return each value to its sender. During a fast automation ramp, the echo of an earlier value could arrive after the host has moved on and pull its copy back. Another idea is to compare values as well as indices, so that a value the plug-in has rounded goes back to the host. That has the same ordering problem, so I keep dropping reports for the parameter being set, whatever value they carry.

I also consider answering `setParameter` with all values, as the other two operations do. That would change what the host and the bridge say to each other, because a post gets no reply. It would also cost a full read of the parameters for each automation step. The parameterChanged event already has the meaning needed here, so the host should need no new handling, although it will now receive such events while it is setting parameters itself.

Threads need no extra care. The variable stays thread-local, so a report from another thread sees -1 there and goes out as it does now, even if its index is the one the host is setting. A report that now passes from inside `setValue` follows the same path as any other report, including the write under `writeLock`. As far as I can tell nothing holds that lock while a plug-in call is made, but that still has to be checked, since the mutex is not recursive.

A test should use a plug-in whose parameter 2 drives parameter 5, with both reported from inside the set call. Setting 2 should produce exactly one event, for index 5, and none for index 2. A program change and a state change on the same plug-in should still produce only their reply, with the new values in it. After each of these, a change that starts in the plug-in itself should be reported again, which shows that the previous value has been restored.

@@ -11,14 +11,45 @@
 #include "rack/bridge/BridgeHandoff.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sonaro::bridge
 {
 
 namespace
 {
-// Set while the host's own change is applied: the plug-in's echo of it is not sent back.
-thread_local bool applyingHostChange = false;
+// Values of hostChange that name no single parameter. A real index is never below 0.
+constexpr int noParameter = -1;
+constexpr int allParameters = -2;
+
+// The index of the parameter that the host's own call is changing on this thread, or one of the
+// two values above.
+thread_local int hostChange = noParameter;
+
+// Lives as long as the host's own call into the plug-in. The plug-in may report changes from inside
+// that call, and the host must not get back what it sent itself. It does need the rest, because a
+// plug-in can move other parameters along with the one that is set.
+class HostChangeScope
+{
+public:
+    // Takes the index of the one parameter being set, or allParameters for a call whose reply
+    // carries every value.
+    explicit HostChangeScope(int changed) : previous(std::exchange(hostChange, changed)) {}
+    ~HostChangeScope() { hostChange = previous; }
+
+    HostChangeScope(const HostChangeScope&) = delete;
+    HostChangeScope& operator=(const HostChangeScope&) = delete;
+
+    // True if a report of this parameter, made on the calling thread, belongs to the host's own
+    // change and is not to be sent.
+    static bool covers(int index)
+    {
+        return hostChange == allParameters || hostChange == index;
+    }
+
+private:
+    const int previous;
+};
 } // namespace
 
 // Closing the window only hides it, so the plug-in's view survives and showEditor() can bring the
@@ -220,9 +251,10 @@
             // JUCE's array gives null for an index out of range, so such a change is dropped.
             if (auto* parameter = plugin->getParameters()[index])
             {
-                applyingHostChange = true;
+                // There is no reply to this message, so other parameters that the plug-in moves
+                // along with this one must still be reported.
+                const HostChangeScope scope(index);
                 parameter->setValue(value);
-                applyingHostChange = false;
             }
         });
         break;
@@ -238,12 +270,13 @@
     {
         ParameterValues after;
         // The values are read in the same job as the change, so nothing else on the message thread
-        // can come between them. The flag drops the single reports the plug-in makes meanwhile, as
-        // the reply carries every value at once.
+        // can come between them. The scope drops the single reports the plug-in makes meanwhile, for
+        // any parameter, as the reply carries every value at once.
         onMessageThread([&] {
-            applyingHostChange = true;
-            plugin->setStateInformation(message.payload.getData(), static_cast<int>(message.payload.getSize()));
-            applyingHostChange = false;
+            {
+                const HostChangeScope scope(allParameters);
+                plugin->setStateInformation(message.payload.getData(), static_cast<int>(message.payload.getSize()));
+            }
             after = values();
         });
         reply(message.id, encode(after));
@@ -254,9 +287,11 @@
         const int index = in.readInt();
         ParameterValues after;
         onMessageThread([&] {
-            applyingHostChange = true;
-            plugin->setCurrentProgram(index);
-            applyingHostChange = false;
+            {
+                // As for a state: the reply carries every value.
+                const HostChangeScope scope(allParameters);
+                plugin->setCurrentProgram(index);
+            }
             after = values();
         });
         reply(message.id, encode(after));
@@ -301,12 +336,14 @@
     editor.reset();
 }
 
-// The flag belongs to one thread, so only reports made from inside the host's own call are
-// dropped. A change reported by another thread at that moment still goes out, with the index,
-// value and display text.
+// Drops a report only if it is made from inside the host's own call and that call covers the
+// parameter: the one being set, or any of them during a state or program change. Another parameter
+// that moves along with the one being set still goes out, with the index, value and display text.
+// So does a change reported by another thread at that moment, because hostChange belongs to one
+// thread.
 void BridgeServer::parameterValueChanged(int index, float value)
 {
-    if (applyingHostChange)
+    if (HostChangeScope::covers(index))
         return;
     juce::MemoryOutputStream out;
     out.writeInt(index);
